The shaded scene test draws its triangles in one fixed lane order, with the nearest triangle last, so no pixel of a triangle is ever rejected by the depth test halfway along a span. It also checks colour and depth only at a few spots. Cover spans that are partly hidden, at their start as well as further along, in every lane order, on both paths, and with the depth trim on and off. Check the colour of every drawn pixel too, so that wrong interpolation after hidden pixels is caught. The existing checks must stay.

The present shaded scene has four triangles in four lanes: `near` at rhw 1, `far` at rhw 0.5, `flatTop` at rhw 1 and `nearest` at rhw 2. The only two that overlap are `near` in lane 0 and `nearest` in lane 3. Lanes are probably drawn in ascending order, so `nearest` is drawn over `near` and every one of its pixels passes the depth compare. Nothing in this scene makes a span lose some of its pixels and keep the others.

That is the interesting case for the span code. The span context carries a trim count that is a multiple of four, for pixels removed from the left of a span when they are hidden. After such a trim the interpolants have to start further along, and the pixel writer still has to reject hidden pixels in what remains. A mistake in either step would leave the present scene untouched.

The second weakness is how little of the picture is compared with an absolute expectation. The two paths are compared with each other over the whole target, but the comparison with `ShadedColor` happens at four pixels. If both paths shaded some other pixel wrongly in the same way, the test would pass. The scene is built so that the right colour depends on the pixel position alone, so nothing prevents checking every drawn pixel.

I want to keep the existing triangles with exactly their coordinates, because the current spot checks depend on them. They become a table, `kShadedScene`, and `DrawShadedScene` takes a scene, a list saying which triangle goes into which lane, and a switch for the depth trim. The list may be shorter than four. The remaining lanes then stay as `EmptyBatch` leaves them, and those draw nothing, which lets me draw one triangle alone with the same function.

The expected picture for an arbitrary lane order should not restate the fill rule, because the test would then need its own copy of the edge rounding. Instead I draw each triangle alone and keep, per pixel, the colour and depth of the smallest w. `NearestOfEachTriangle` does this on the scalar path. Any lane order must reproduce that picture, provided that triangles which overlap never share a depth. Both scenes satisfy this condition.

I considered simply reversing the lanes of the present scene. That would cover a span hidden at its right end: on row 5 `near` runs from 2.25 to 5.75, while `nearest` begins at 4.25 and stands at w 0.5 against w 1. It would not cover a span whose first pixels are hidden, which is the case the trim exists for. A second scene is therefore needed, and once lane order is a parameter, going through all 24 permutations costs only a loop.

In the second scene, `kOccludedScene`, the farthest triangle has w 2 and its left corner at 2.25. On row 7 its left edge is at 4.25 and its right edge at 18.25. One occluder at w 0.5 covers 2.25 to 9.25 on that row, so at least four pixels at the start of the far span are hidden. Another at w 1 covers 12.25 to 15.75, so the same span is hidden again in the middle. Between and after them the far triangle shows.

The fourth triangle has the same corners as the left occluder but lies at w 1. When it is drawn after that occluder, all of its pixels are hidden, and when it is drawn before it, all of them are overwritten. With the far triangle behind both, the left part of the scene has three layers. The permutations then include an entirely rejected lane as well as partly rejected ones, without any separate test for it.

A concrete wrong result shows what the colour check is worth. At (11, 7) the green channel should be 200 - 44 - 56 = 100 and the blue one 22 + 14 + 3 = 39. If the far span lost four pixels on the left and its start values were not moved along with them, green would come out 16 too high, at 116, and blue 8 too low, at 31. The depth would still be 2, so a depth check alone would miss it. The present scene has no pixel where this could show.

Exactness matters because the two paths run in different rounding modes. The new triangles keep the properties that make the old ones exact: heights of 4 and 8, widths of 4, 8 and 16, and rhw values of 0.5, 1 and 2 that are constant over each triangle. The left edges that slope by 4 pixels per row keep the fraction 0.25 on every row, so no edge falls on a whole pixel or halfway between two. I expect bit-equal pictures from both paths and can compare the vectors directly.

The far triangle reaches x 18.25, so the 16-pixel-wide target is too narrow for it. I make the scene target 24 by 16 for both scenes. The old spot checks index with a row length of 16, and they would silently read other pixels after that. I give `Picture` accessors that take x and y and express the same checks through them, with the same coordinates and values. The colour channels still fit in a byte at x 18: green at (18, 11) is 40, and blue is 61.

The trim switch belongs in the permutation test because trimming should only save work. With `depthTrimEnable` at 0 the writer alone probably has to reject the hidden pixels, and the picture must be the same. I compare pictures and not pixel counts, since the counters may legitimately differ between the two settings, and their exact meaning for hidden pixels still has to be checked before anything relies on it.

A test that compares against composed pictures could pass for an empty reason, for example if the triangles did not overlap at all. `SpanShowsBetweenItsOccluders` guards against that with fixed pixels on row 7, drawing the far triangle last. It expects w 0.5 at x 6, 2 at x 11, 1 at x 14 and 2 at x 17. These pixels all lie well inside their regions, so the assertions do not depend on how an edge is rounded to a pixel.

The colour rule becomes one helper, `ExpectShadedWhereDrawn`: where the depth is still `kFarDepth` the pixel must be background, and elsewhere it must equal `ShadedColor`. The existing two-path test runs it on both pictures, and so does the row 7 test. In the permutation test I apply it once to each composed picture, because every drawn picture must equal that one anyway. A failure there names the scene, the path, the trim setting and the lane order, which is enough to reproduce a single draw.

@@ -1,5 +1,7 @@
 // Whole batches through ScanConvertBatch: depth order between lanes, fill modes and the edge
-// overlay, spans wider than the span arrays, and agreement of the two paths on a shaded scene.
+// overlay, spans wider than the span arrays, agreement of the two paths on a shaded scene, and
+// partly hidden spans in every lane order.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -203,48 +205,134 @@
            static_cast<Color32>(200 - 4 * x - 8 * y) << 8 | static_cast<Color32>(2 * x + 2 * y + 3);
 }
 
+constexpr int kSceneWidth = 24;
+constexpr int kSceneHeight = 16;
+
+struct SceneTriangle {
+    ScreenVertex corner[3];
+};
+
+// Only the first and the last triangle overlap; the last one is the nearer.
+const SceneTriangle kShadedScene[kBatchLanes] = {
+    {{{2.25f, 1.5f, 1}, {6.25f, 5.5f, 1}, {2.25f, 9.5f, 1}}},
+    {{{13.75f, 3.5f, 0.5f}, {9.75f, 7.5f, 0.5f}, {13.75f, 11.5f, 0.5f}}},
+    {{{1.25f, 12.5f, 1}, {9.25f, 12.5f, 1}, {1.25f, 14.5f, 1}}},
+    {{{4.25f, 2.5f, 2}, {8.25f, 6.5f, 2}, {4.25f, 10.5f, 2}}},
+};
+
+// The first triangle is the farthest: the second hides the start of its spans, the third a part
+// further along. The fourth lies wholly behind the second.
+const SceneTriangle kOccludedScene[kBatchLanes] = {
+    {{{18.25f, 3.5f, 0.5f}, {2.25f, 7.5f, 0.5f}, {18.25f, 11.5f, 0.5f}}},
+    {{{2.25f, 3.5f, 2}, {10.25f, 7.5f, 2}, {2.25f, 11.5f, 2}}},
+    {{{12.25f, 3.5f, 1}, {16.25f, 7.5f, 1}, {12.25f, 11.5f, 1}}},
+    {{{2.25f, 3.5f, 1}, {10.25f, 7.5f, 1}, {2.25f, 11.5f, 1}}},
+};
+
 struct Picture {
     std::vector<Color32> color;
     std::vector<float> depth;
-};
-
-Picture DrawShadedScene(bool sse) {
+
+    Color32 Color(int x, int y) const { return color[y * kSceneWidth + x]; }
+    float Depth(int x, int y) const { return depth[y * kSceneWidth + x]; }
+};
+
+// Lane k holds triangle order[k] of the scene; lanes past the end of `order` draw nothing.
+Picture DrawShadedScene(bool sse, const SceneTriangle (&scene)[kBatchLanes], const std::vector<int>& order,
+                        bool trim = true) {
     auto device = MakeScanDevice(sse);
     ResetSpanContext(sse, device.get());
     SpanContext& c = g_spanContext;
     c.shadeMode = SHADE_GOURAUD;
     c.interpolateDiffuse = 1;
     c.vertexFormat = VF_XYZ | VF_DIFFUSE;
-    SpanTarget target(16, 16);
+    c.depthTrimEnable = trim ? 1 : 0;
+    SpanTarget target(kSceneWidth, kSceneHeight);
     VertexBatch batch = EmptyBatch();
-    const ScreenVertex near[3] = {{2.25f, 1.5f, 1}, {6.25f, 5.5f, 1}, {2.25f, 9.5f, 1}};
-    const ScreenVertex far[3] = {{13.75f, 3.5f, 0.5f}, {9.75f, 7.5f, 0.5f}, {13.75f, 11.5f, 0.5f}};
-    const ScreenVertex flatTop[3] = {{1.25f, 12.5f, 1}, {9.25f, 12.5f, 1}, {1.25f, 14.5f, 1}};
-    const ScreenVertex nearest[3] = {{4.25f, 2.5f, 2}, {8.25f, 6.5f, 2}, {4.25f, 10.5f, 2}};
-    SetShadedLane(batch, 0, near);
-    SetShadedLane(batch, 1, far);
-    SetShadedLane(batch, 2, flatTop);
-    SetShadedLane(batch, 3, nearest);
+    for (int lane = 0; lane < static_cast<int>(order.size()); ++lane)
+        SetShadedLane(batch, lane, scene[order[lane]].corner);
     DrawRounding rounding(sse);
     ScanConvertBatch(*device, batch);
     return {target.Colors(), target.Depths()};
 }
 
+// The picture a depth-tested draw must give: each triangle drawn alone, the smallest w kept.
+Picture NearestOfEachTriangle(const SceneTriangle (&scene)[kBatchLanes]) {
+    Picture nearest = {std::vector<Color32>(kSceneWidth * kSceneHeight, kBackground),
+                       std::vector<float>(kSceneWidth * kSceneHeight, kFarDepth)};
+    for (int i = 0; i < kBatchLanes; ++i) {
+        const Picture alone = DrawShadedScene(false, scene, {i});
+        for (std::size_t p = 0; p < alone.depth.size(); ++p) {
+            if (alone.depth[p] >= nearest.depth[p]) continue;
+            nearest.depth[p] = alone.depth[p];
+            nearest.color[p] = alone.color[p];
+        }
+    }
+    return nearest;
+}
+
+// The colour depends on the position alone, whichever triangle a pixel shows.
+void ExpectShadedWhereDrawn(const Picture& p) {
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const Color32 expected = p.Depth(x, y) == kFarDepth ? kBackground : ShadedColor(x, y);
+            EXPECT_EQ(p.Color(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScanScene, BothPathsDrawTheSameShadedScene) {
-    const Picture scalar = DrawShadedScene(false);
-    const Picture sse = DrawShadedScene(true);
+    const Picture scalar = DrawShadedScene(false, kShadedScene, {0, 1, 2, 3});
+    const Picture sse = DrawShadedScene(true, kShadedScene, {0, 1, 2, 3});
     EXPECT_EQ(scalar.color, sse.color);
     EXPECT_EQ(scalar.depth, sse.depth);
     // Spot checks of the shading: inside the first triangle only, inside the nearest one, inside the
     // flat-topped one.
     for (const Picture* p : {&scalar, &sse}) {
-        EXPECT_EQ(p->color[5 * 16 + 3], ShadedColor(3, 5));
-        EXPECT_EQ(p->depth[5 * 16 + 3], 1.0f);
-        EXPECT_EQ(p->color[6 * 16 + 6], ShadedColor(6, 6));
-        EXPECT_EQ(p->depth[6 * 16 + 6], 0.5f);
-        EXPECT_EQ(p->color[13 * 16 + 4], ShadedColor(4, 13));
-        EXPECT_EQ(p->color[7 * 16 + 12], ShadedColor(12, 7));
-        EXPECT_EQ(p->depth[7 * 16 + 12], 2.0f);
+        EXPECT_EQ(p->Color(3, 5), ShadedColor(3, 5));
+        EXPECT_EQ(p->Depth(3, 5), 1.0f);
+        EXPECT_EQ(p->Color(6, 6), ShadedColor(6, 6));
+        EXPECT_EQ(p->Depth(6, 6), 0.5f);
+        EXPECT_EQ(p->Color(4, 13), ShadedColor(4, 13));
+        EXPECT_EQ(p->Color(12, 7), ShadedColor(12, 7));
+        EXPECT_EQ(p->Depth(12, 7), 2.0f);
+        ExpectShadedWhereDrawn(*p);
+    }
+}
+
+// Row 7 of the farthest triangle, drawn last, runs from x 4.25 to 18.25: hidden up to 9.25 (more than
+// one group of four pixels) and again from 12.25 to 15.75.
+TEST(ScanScene, SpanShowsBetweenItsOccluders) {
+    for (bool sse : {false, true}) {
+        const Picture p = DrawShadedScene(sse, kOccludedScene, {1, 2, 3, 0});
+        EXPECT_EQ(p.Depth(6, 7), 0.5f) << sse;
+        EXPECT_EQ(p.Depth(11, 7), 2.0f) << sse;
+        EXPECT_EQ(p.Depth(14, 7), 1.0f) << sse;
+        EXPECT_EQ(p.Depth(17, 7), 2.0f) << sse;
+        ExpectShadedWhereDrawn(p);
+    }
+}
+
+// Overlapping triangles never share a depth here, so neither the lane order nor the depth trim may
+// change the picture.
+TEST(ScanScene, EveryLaneOrderKeepsTheNearestTriangle) {
+    for (const auto* scene : {&kShadedScene, &kOccludedScene}) {
+        const Picture expected = NearestOfEachTriangle(*scene);
+        ExpectShadedWhereDrawn(expected);
+        for (bool sse : {false, true}) {
+            for (bool trim : {false, true}) {
+                std::vector<int> order = {0, 1, 2, 3};
+                do {
+                    std::string name = scene == &kShadedScene ? "shaded" : "occluded";
+                    name += sse ? " sse" : " scalar";
+                    name += trim ? " trim, lanes" : " no trim, lanes";
+                    for (int triangle : order) name += " " + std::to_string(triangle);
+                    const Picture p = DrawShadedScene(sse, *scene, order, trim);
+                    EXPECT_EQ(p.color, expected.color) << name;
+                    EXPECT_EQ(p.depth, expected.depth) << name;
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
     }
 }
 
